The conversion tests for the two older "sonar.dat" layouts check only a few beams, so a wrong stride in most of the first layout's beam tables would go unnoticed. Nothing checks that stored length alone decides between the layouts, or where the older versions end. No test covers a request while the settings task is absent, a file of the wrong size, or the loader on a second-layout block. Please cover these cases, including that loading a current block leaves the file unchanged. A misread block gives the factory wrong test limits. Keep the existing checks.

The present conversion test, `OlderLayoutsAreConverted`, does three jobs in one body. It builds a first-layout block and checks it, then builds a second-layout block and converts it into the same `p`, and finally converts an all-zero block over what is left. The two blocks exist only as local variables there, so no other test can use them.

The coverage of the first layout is thin. Beam 0 gets a value in all six tables, at offsets 12, 32, 52, 72, 92 and 112, but beam 1 gets only a frequency of 83 at offset 16. A converter that reads the depth, peak or noise tables with the wrong step between beams would still pass. The second layout has the same weakness: only beam 7's frequency, beam 0's noise floor and beam 3's bandwidth are checked.

I turn the two local blocks into small builder functions, `FirstLayoutBlock` and `SecondLayoutBlock`, and split the long test by layout. The builders stay beside the tests that use them, and the offsets keep their trailing comments. A full table of named offset constants would also work, but most offsets are written once, so it would add many lines and make the reader look in two places.

In the first layout I fill beams 0 and 1 in every table through `PutTwoBeams`. Beam 0 keeps its present values, so the old expectations stand as they are. Beam 1 gets different values, for example a minimum depth of 3 at offset 36 and a noise floor of 45 at offset 116. The tables start 20 bytes apart, which suggests five beams, but the present checks only establish beams 0 and 1, so I go no further than those two.

The second layout allows more. Its beam 7 frequency sits at 12 + 7 * 4 and its noise table starts at 12 + 5 * 32, so both tables hold eight words. I store 448 + i as the frequency and 33 + i as the noise floor of beam i. That still gives 455 for beam 7 and 33 for beam 0, so the existing assertions hold. The four tables between them are probably in the same order as in the first layout, but no present check establishes that, so I leave them out.

The choice between the layouts deserves its own test, because the same bytes mean different things in each. Take a block that holds only the value 2 at offset 32. With nothing stored beyond offset 300 it is a first-layout block, and 2 is beam 0's minimum depth. Once satellite number 9 is stored at offset 450, the same word is beam 5's frequency and beam 0's minimum depth becomes 0. The present tests never run one block through both readings, so they do not show that the length alone makes the difference.

The version limit also needs a check. The converter's contract treats a version of 9 or less as older, and the present block uses version 5, well away from that limit. I take the first-layout block and set its second word to 10, which must give a plain copy, and then to 9, which must give a converted block with version 30 and frequency 200. I leave the first word at 0 in both cases, because how the two words combine is not something these tests establish.

The all-zero case depends today on `p` still holding the second layout's values. That is a useful check, since it shows that nothing of an earlier conversion survives, but it is implicit. I make it explicit by converting each older block first and the zero block over it. An `ASSERT_NE` before the second conversion makes sure that there is something to clear.

Storage has two failure cases that are easy to reproduce. With an empty data store and no settings task, both `U_INLINETEST_bWriteSonarData` and `U_INLINETEST_bReadSonarData` should return FALSE. I assert only the results, because the promise to zero the block is clearest for a failed read, and I do not want to stretch it to a request that is never sent.

The other failure is a file of the wrong size. A read succeeds only for exactly 508 bytes, so I replace the stored file with 507 and then 509 bytes and expect FALSE with a zeroed block. The destination starts as a copy of the real block, otherwise the zero check would prove nothing. Afterwards I put the original bytes back and expect a successful read, which shows that the refusal came from the size alone.

To create those files the fixture needs a way to write `sonar.dat` without going through the settings task. `StoreFile` does this with a truncating `std::ofstream` and checks that the stream is still good after closing. `U_INLINETEST_bWriteSonarData` cannot do it, because it takes a whole `SONAR_DATA_BLOCK`. This is also why I include `<fstream>` directly.

For the loader, the last part of the present test reads a current block and confirms that `FCID_STTP` stays 0. Its comment also says that nothing is written, but no assertion looks at the file there. Comparing the file bytes with the vector read before the second load covers the content. It would not notice a rewrite with identical bytes, but it does catch any change to the stored data.

I also add a loader run on a second-layout block. The returned parameters must equal a direct conversion of the same block, and the start of the stored block must hold them afterwards. The unit must carry the same `0x40020BF7u` mark as for the other older block. I compare only `sizeof expected` bytes of the stored block, because what follows the parameters in the 508 bytes is not something I want to fix in a test.

All of this stays inside the tests, so the program behaves as before. The existing expectations remain with their values, and only the grouping of the conversion checks and the names of those tests change. Anyone who filters on `OlderLayoutsAreConverted` has to select the new names, which I think is acceptable for tests that now fail separately for each layout.

@@ -1,7 +1,10 @@
 // Factory test screen (reference pictures, the display patterns, the keypad prompt sent to
 // the station) and the test parameter block ("sonar.dat" through the real settings task, the
-// conversion of the older layouts, the loader).
+// conversion of the older layouts and how they are told apart, the loader, the requests that
+// are refused).
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
 
 #include "factory/t_inlinetest_state.h"
 #include "factory/u_inlinetest.h"
@@ -124,6 +127,11 @@
 
 void PutU32(SONAR_DATA_BLOCK& b, size_t offset, U32 v) { std::memcpy(reinterpret_cast<U8*>(b.data) + offset, &v, 4); }
 void PutFloat(SONAR_DATA_BLOCK& b, size_t offset, float f) { std::memcpy(reinterpret_cast<U8*>(b.data) + offset, &f, 4); }
+// The words of beams 0 and 1 in the beam table that starts at the offset.
+void PutTwoBeams(SONAR_DATA_BLOCK& b, size_t offset, U32 u32Beam0, U32 u32Beam1) {
+  PutU32(b, offset, u32Beam0);
+  PutU32(b, offset + 4, u32Beam1);
+}
 
 TEST(TestParameters, CurrentLayoutIsCopied) {
   SONAR_DATA_BLOCK stored{};
@@ -134,21 +142,25 @@
   EXPECT_EQ(std::memcmp(&params, &stored, sizeof params), 0);
 }
 
-TEST(TestParameters, OlderLayoutsAreConverted) {
-  // First layout: words 0 and 5, nothing stored beyond offset 300.
+// A block of the first layout: words 0 and 5, nothing stored beyond offset 300.
+SONAR_DATA_BLOCK FirstLayoutBlock() {
   SONAR_DATA_BLOCK v1{};
-  v1.data[1] = 5;           // w0 = 0, w1 = 5: version 5
-  PutU32(v1, 12, 200);      // beam 0 frequency
-  PutU32(v1, 12 + 4, 83);   // beam 1 frequency
-  PutU32(v1, 32, 2);        // beam 0 min depth
-  PutU32(v1, 52, 60);       // beam 0 max depth
-  PutU32(v1, 72, 100);      // beam 0 min peak
-  PutU32(v1, 92, 900);      // beam 0 max peak
-  PutU32(v1, 112, 40);      // beam 0 noise floor
+  v1.data[1] = 5;                 // w0 = 0, w1 = 5: version 5
+  PutTwoBeams(v1, 12, 200, 83);   // frequency
+  PutTwoBeams(v1, 32, 2, 3);      // min depth
+  PutTwoBeams(v1, 52, 60, 70);    // max depth
+  PutTwoBeams(v1, 72, 100, 110);  // min peak
+  PutTwoBeams(v1, 92, 900, 950);  // max peak
+  PutTwoBeams(v1, 112, 40, 45);   // noise floor
   PutFloat(v1, 252, 1.9f);  // speed min, truncated
   PutFloat(v1, 256, 9.5f);
   PutFloat(v1, 276, 10.0f);  // supply min
   PutFloat(v1, 280, 16.7f);
+  return v1;
+}
+
+TEST(TestParameters, FirstLayoutIsConverted) {
+  const SONAR_DATA_BLOCK v1 = FirstLayoutBlock();
   V3_TEST_PARAMETERS p{};
   U_INLINETEST_vConvertTestParameters(&v1, &p);
   EXPECT_EQ(p.u32Version_X10, 30u);
@@ -164,12 +176,21 @@
   EXPECT_EQ(p.aBeamData[0].s16MinSignalLevel, 100);
   EXPECT_EQ(p.aBeamData[0].s16MaxSignalLevel, 900);
   EXPECT_EQ(p.aBeamData[0].s16NoiseFloor, 40);
+  EXPECT_EQ(p.aBeamData[1].s16MinDepth, 3);
+  EXPECT_EQ(p.aBeamData[1].s16MaxDepth, 70);
+  EXPECT_EQ(p.aBeamData[1].s16MinSignalLevel, 110);
+  EXPECT_EQ(p.aBeamData[1].s16MaxSignalLevel, 950);
+  EXPECT_EQ(p.aBeamData[1].s16NoiseFloor, 45);
   EXPECT_EQ(p.s16SatelliteNo, 0);  // not in the first layout
-
-  // Second layout: something stored beyond offset 300.
+}
+
+// A block of the second layout: something stored beyond offset 300.
+SONAR_DATA_BLOCK SecondLayoutBlock() {
   SONAR_DATA_BLOCK v2{};     // version words 0 and 0
-  PutU32(v2, 12 + 7 * 4, 455);  // beam 7 frequency
-  PutU32(v2, 12 + 5 * 32, 33);  // beam 0 noise floor
+  for (U32 i = 0; i < 8; ++i) {
+    PutU32(v2, 12 + i * 4, 448 + i);          // frequency, 455 for beam 7
+    PutU32(v2, 12 + 5 * 32 + i * 4, 33 + i);  // noise floor, 33 for beam 0
+  }
   PutFloat(v2, 404, 5.0f);      // water temperature min
   PutFloat(v2, 408, 35.0f);
   v2.data[448 / 2] = 0x0A30;    // max CNO 0x30 at 448, min CNO 0x0A at 449
@@ -177,10 +198,22 @@
   PutFloat(v2, 464, 2.0f);      // auxiliary water temperature min
   PutFloat(v2, 468, 30.0f);
   v2.data[472 / 2] = 25;        // bandwidth
+  return v2;
+}
+
+TEST(TestParameters, SecondLayoutIsConverted) {
+  const SONAR_DATA_BLOCK v2 = SecondLayoutBlock();
+  V3_TEST_PARAMETERS p{};
   U_INLINETEST_vConvertTestParameters(&v2, &p);
+  EXPECT_EQ(p.u32Version_X10, 30u);
   EXPECT_EQ(p.aBeamData[7].s16TransmitFrequency, 455);
   EXPECT_EQ(p.aBeamData[0].s16NoiseFloor, 33);
   EXPECT_EQ(p.aBeamData[3].s16Bandwidth, 25);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(p.aBeamData[i].s16TransmitFrequency, 448 + i) << i;
+    EXPECT_EQ(p.aBeamData[i].s16NoiseFloor, 33 + i) << i;
+    EXPECT_EQ(p.aBeamData[i].s16Bandwidth, 25) << i;  // one stored value for all beams
+  }
   EXPECT_EQ(p.s16MinTransducerTemp, 5);
   EXPECT_EQ(p.s16MaxTransducerTemp, 35);
   EXPECT_EQ(p.s16MaxCNOvalue, 0x30);
@@ -188,13 +221,54 @@
   EXPECT_EQ(p.s16SatelliteNo, 9);
   EXPECT_EQ(p.s16MinPaddleWheelTemp, 2);
   EXPECT_EQ(p.s16MaxPaddleWheelTemp, 30);
-
+}
+
+TEST(TestParameters, ZeroBlockLeavesNothingOfAnEarlierConversion) {
   // An all-zero block has no last non-zero byte: it reads as a first-layout block of zeros.
   const SONAR_DATA_BLOCK zero{};
-  U_INLINETEST_vConvertTestParameters(&zero, &p);
   V3_TEST_PARAMETERS expected{};
   expected.u32Version_X10 = 30;
-  EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0);
+  for (const SONAR_DATA_BLOCK& earlier : {FirstLayoutBlock(), SecondLayoutBlock()}) {
+    V3_TEST_PARAMETERS p{};
+    U_INLINETEST_vConvertTestParameters(&earlier, &p);
+    ASSERT_NE(std::memcmp(&p, &expected, sizeof p), 0);
+    U_INLINETEST_vConvertTestParameters(&zero, &p);
+    EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0);
+  }
+}
+
+TEST(TestParameters, StoredLengthTellsTheOlderLayoutsApart) {
+  // Offset 32 is beam 0's min depth in the first layout and beam 5's frequency in the second.
+  SONAR_DATA_BLOCK block{};
+  PutU32(block, 32, 2);
+  V3_TEST_PARAMETERS p{};
+  U_INLINETEST_vConvertTestParameters(&block, &p);
+  EXPECT_EQ(p.aBeamData[0].s16MinDepth, 2);
+  EXPECT_EQ(p.s16SatelliteNo, 0);
+  block.data[450 / 2] = 9;  // the satellite number, beyond offset 300
+  U_INLINETEST_vConvertTestParameters(&block, &p);
+  EXPECT_EQ(p.aBeamData[5].s16TransmitFrequency, 2);
+  EXPECT_EQ(p.aBeamData[0].s16MinDepth, 0);
+  EXPECT_EQ(p.s16SatelliteNo, 9);
+}
+
+TEST(TestParameters, VersionNineIsTheLastOlderOne) {
+  SONAR_DATA_BLOCK stored = FirstLayoutBlock();
+  V3_TEST_PARAMETERS p{};
+  stored.data[1] = 10;
+  U_INLINETEST_vConvertTestParameters(&stored, &p);
+  EXPECT_EQ(std::memcmp(&p, &stored, sizeof p), 0);  // copied as a current block
+  stored.data[1] = 9;
+  U_INLINETEST_vConvertTestParameters(&stored, &p);
+  EXPECT_EQ(p.u32Version_X10, 30u);
+  EXPECT_EQ(p.aBeamData[0].s16TransmitFrequency, 200);
+}
+
+TEST(TestParameters, RequestsWithoutTheSettingsTaskAreRefused) {
+  InitTaskLayerAndDatabase();  // no task started: TNVR is absent
+  SONAR_DATA_BLOCK block = FirstLayoutBlock();
+  EXPECT_FALSE(U_INLINETEST_bWriteSonarData(&block));
+  EXPECT_FALSE(U_INLINETEST_bReadSonarData(&block));
 }
 
 class SonarDat : public ::testing::Test {
@@ -218,6 +292,13 @@
     ASSERT_EQ(L_MBOX_SendWaitTicks(M_NVRAM, p, NORMAL_PRIORITY, 200, 20000), 0);
     H_MEMORY_vFree(p);
   }
+  // Replaces the content of "sonar.dat" without the settings task.
+  void StoreFile(const std::vector<unsigned char>& bytes) const {
+    std::ofstream out(dir + "/sonar.dat", std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
   std::string dir;
 };
 
@@ -231,6 +312,27 @@
   SONAR_DATA_BLOCK back{};
   ASSERT_TRUE(U_INLINETEST_bReadSonarData(&back));
   EXPECT_EQ(std::memcmp(&back, &block, sizeof block), 0);
+}
+
+TEST_F(SonarDat, FileOfAnotherSizeIsRefused) {
+  SONAR_DATA_BLOCK block = FirstLayoutBlock();
+  ASSERT_TRUE(U_INLINETEST_bWriteSonarData(&block));
+  const std::vector<unsigned char> whole = NvrReadFile(dir + "/sonar.dat");
+  ASSERT_EQ(whole.size(), sizeof block);
+  const SONAR_DATA_BLOCK zero{};
+  for (size_t size : {sizeof block - 1, sizeof block + 1}) {
+    std::vector<unsigned char> bytes = whole;
+    bytes.resize(size);
+    StoreFile(bytes);
+    SONAR_DATA_BLOCK back = block;
+    EXPECT_FALSE(U_INLINETEST_bReadSonarData(&back)) << size;
+    EXPECT_EQ(std::memcmp(&back, &zero, sizeof back), 0) << size;
+  }
+  // The same bytes at their full size are read again.
+  StoreFile(whole);
+  SONAR_DATA_BLOCK again{};
+  ASSERT_TRUE(U_INLINETEST_bReadSonarData(&again));
+  EXPECT_EQ(std::memcmp(&again, &block, sizeof block), 0);
 }
 
 TEST_F(SonarDat, LoaderConvertsAnOldBlockAndMarksTheUnit) {
@@ -255,6 +357,25 @@
   EXPECT_EQ(std::memcmp(&again, &params, sizeof params), 0);
   ASSERT_TRUE(H_DATABASE_bFetchU32(FCID_STTP, &u32, &bValid, nullptr));
   EXPECT_EQ(u32, 0u);
+  EXPECT_EQ(NvrReadFile(dir + "/sonar.dat"), file);
+}
+
+TEST_F(SonarDat, LoaderKeepsTheLimitsOfASecondLayoutBlock) {
+  SONAR_DATA_BLOCK v2 = SecondLayoutBlock();
+  V3_TEST_PARAMETERS expected{};
+  U_INLINETEST_vConvertTestParameters(&v2, &expected);
+  ASSERT_TRUE(U_INLINETEST_bWriteSonarData(&v2));
+  V3_TEST_PARAMETERS params{};
+  U_INLINETEST_vLoadTestParametersUserTest(&params);
+  EXPECT_EQ(std::memcmp(&params, &expected, sizeof params), 0);
+  EXPECT_EQ(params.s16SatelliteNo, 9);
+  SONAR_DATA_BLOCK back{};
+  ASSERT_TRUE(U_INLINETEST_bReadSonarData(&back));
+  EXPECT_EQ(std::memcmp(&back, &expected, sizeof expected), 0);  // stored converted
+  U32 u32 = 0;
+  BOOLEAN bValid = FALSE;
+  ASSERT_TRUE(H_DATABASE_bFetchU32(FCID_STTP, &u32, &bValid, nullptr));
+  EXPECT_EQ(u32, 0x40020BF7u);
 }
 
 }  // namespace
